The `buses` listing cuts any line that does not fit 256 bytes. A bus with a very long controller name then loses the option that selects it and its line end, so the next entry runs on. Print such lines whole, leaving shorter ones as they are.

`line` formats each entry of the listing into a 256-byte `text` buffer with `std::snprintf`, which keeps at most 255 characters and drops the rest without a sign. The fields that fall off first are the ones at the end: the newline and `option`, which is the part the user has to copy to choose the bus. The return value of `std::snprintf` is ignored, so the function cannot tell a cut line from a complete one. Controller names are probably far shorter than that in practice, but nothing in `line` limits `what`, and the damage spreads to the following entry when the newline is gone.

A larger buffer would only move the limit, and cutting `what` to a fixed width would hide part of a name that the user may need to recognise the controller. Measuring with a first `std::snprintf` call and formatting again would work, but it is a roundabout way to join four strings. I prefer to build the result as a `std::string`, with a small helper that pads a field on the right. The helper has to leave a field alone once it reaches the width, because `%-10s` and `%-32s` set only a minimum width, and the existing columns must stay the same.

Take `name` "i2c-0", `kind` "i2c", a `what` of 240 characters and `option` "--bus 0". The full line is 266 characters long. Today the result stops after 255, which is 238 characters into the controller name, with no option and no newline. With the string built directly, all 266 characters come back. For a `what` of "21a0000.i2c", both ways give "i2c" padded to 10 columns, the name padded to 32, the same tabs and the same newline.

A test should list a bus with a name of about 240 characters followed by a second bus, then check that the first line ends with its option and that the second entry starts on its own line. A short name next to it would pin the padding, and a name of exactly 32 characters would cover the point where no blanks are added. `<cstdio>` is there for `std::snprintf`, so it gives way to the headers for `size_t` and `std::string`.

@@ -5,8 +5,9 @@
 #include "BusList.h"
 #include "Numbers.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace parvex::cli {
 
@@ -31,16 +32,20 @@
     return found;
 }
 
+// The text with blanks added on its right up to `width` columns; a longer text is kept whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
 // One line as i2cdetect -l prints it: the name, the kind, the controller, then how to
 // choose it here.
 std::string line(const std::string& name, const std::string& kind, const std::string& what,
                  const std::string& option) {
     // The kind and the controller are padded to 10 and 32 columns and the fields are separated by
-    // tabs; snprintf cuts any longer line to fit the 256-byte buffer.
-    char text[256];
-    std::snprintf(text, sizeof text, "%s\t%-10s\t%-32s\t%s\n", name.c_str(), kind.c_str(),
-                  what.c_str(), option.c_str());
-    return text;
+    // tabs; no field is cut, so the option and the line end follow even a very long name.
+    return name + "\t" + padded(kind, 10) + "\t" + padded(what, 32) + "\t" + option + "\n";
 }
 
 } // namespace
